rimmark does all its work on one thread and holds the whole grid in memory, even on a machine with many cores, although the toolkit already has a thread pool and a banded outline pass. Let users choose the thread count with `--threads N` or `--threads=N` before GRID, otherwise through LITGRID_THREADS, otherwise use the cores available to the process. A bad count from either source, or a missing value, should be a usage error. The centroid lines, the outline file and the failure messages for grids must not depend on the count. The help and the usage message should show the option.

Today `run()` takes `argv[1]` as the only argument that matters, reads the grid with the `readLitGridFile` overload that has no pool, and writes the outline with the `writeOutline` overload that has no pool. So the whole run stays on the calling thread. It also keeps every cell in `grid` from the read until the outline is out. For a small grid neither matters, but a grid in strict mode can hold up to 2^32 cells, and there both the time and the memory count.

The pieces for doing better already exist. `outline_writer.h` declares `BandedOutline`, which reads, sums and outlines bands of rows on a `ThreadPool` in a single pass and never holds the grid whole. `cli.h` declares `threadCount`, which applies the toolkit's rule for the count: the option first, then LITGRID_THREADS, then the cores the process may run on. What is missing is only the connection in this program.

I considered just switching to the pool overloads of `readLitGridFile` and `writeOutline`. That would be the smallest step, but it would still hold the full grid and go through it twice. The banded pass is meant for more than one thread, and its contract says that its output equals the two-pass way byte for byte, so I use it first. When its `run` returns false, nothing has been printed and its file has been dropped, and the caller is expected to take the two-pass way, which supplies the message. I keep that way as the fallback and give it the same pool.

For the command line I could hand everything to `parseCommandLine`, but its rule differs from the one here: it accepts options after the operands and treats unknown words with a leading dash as operands. That would change what existing invocations mean. I therefore take only the `--threads` options that stand before GRID, store them in a `CommandLine`, and let `threadCount` judge them. The argument after them then plays the role that `argv[1]` plays now, so an option placed after GRID still has no effect.

Take `rimmark --threads 4 shapes.txt`. Under the present lines `arg` is `--threads`, and neither `4` nor `shapes.txt` is used as what it is; the run probably ends in the refusal of an unknown option. Under the new lines the helper stores `4`, leaves `next` at 3, and `arg` becomes `shapes.txt`. The pool then gets four threads if all its workers can be started, and `shapes_b.txt` is made in bands.

With plain `rimmark shapes.txt` the helper stops at once, `next` stays 1, and `arg` is the same as today. The difference is the count: without LITGRID_THREADS it is the number of available cores, so a default run may now use all of them. With LITGRID_THREADS set to `x`, the same command now ends with a usage error, which follows the toolkit's rule but is new for this program. On one core, or with `--threads 1`, `pool.threads() > 1` is false and the two-pass way runs in the caller.

I check the count just before the pool is made, after the early returns for help and version. A broken LITGRID_THREADS therefore cannot keep somebody from reading the help. A `--threads` that is the last argument has no value and is refused by the helper itself. `--threads 2` without a grid leaves `next` equal to `argc` and gives the usage message, as an empty command line does. When the option is repeated, the last value counts, because `CommandLine::value` returns the one given last.

The mark needs care. After a banded run `grid` is still empty, so its width and height are 0, and `markCell` would find no interior cell and the "X" would be lost. The dimensions must come from `banded` in that case. For lit cells at (1, 1), (2, 1) and (1, 2) in a 5 x 5 grid, the count is 3 and both sums are 4. Both centroid values print as 1.333333 and the mark is column 1, row 1, now as before, whichever way was taken.

The order of output also has to hold. The centroid lines are printed and flushed before the outline takes its place, and a failed flush returns with status `kExitIo`. A banded outline has by then been written to an uncommitted file, so the comment saying that no outline is written is no longer exact. What remains true is that none appears at the target, because returning destroys `banded` and its file with it. I reword the comment to say so. `finish` marks the cell and commits, and its error goes into the same message as the one from `writeOutline`.

A malformed regular file may now be read three times, twice in bands until the layout check fails and once by the sequential reader. I accept that, because it keeps the refusal texts in one place and costs something only on a failing or unusual input. A FIFO is not opened by the banded reader at all, according to its contract, so no bytes of a pipe are lost before the fallback reads it.

The help text needs the option in its usage line and in its list of options. It types out the limit of 1024, so the comment above it should mention `kMaxThreads` beside the exit constants. The new text contains no percent sign, so the printf format stays safe. The usage message in `run()` gets the same synopsis.

A test should run one grid with `--threads 1`, `--threads 4` and `--threads=4` and compare standard output and the outline bytes, including a grid with an interior centroid so that the "X" is covered. A grid with CRLF line ends and one with a short row would cover the layouts and the fallback message. It should also pin status 2 for `--threads` without a value, for `--threads 0` and for a bad LITGRID_THREADS, and check that `--help` still succeeds with that bad variable set.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "common/cli.h"
+#include "common/threads.h"
 #include "rimmark/lit_sums.h"
 #include "rimmark/outline_filter.h"
 #include "rimmark/outline_writer.h"
@@ -14,32 +15,64 @@
 namespace {
 
 constexpr const char* kProgram = "rimmark";
+constexpr const char* kThreadsName = "--threads";
 
 // The text is a printf format, so a literal percent sign added to it must be doubled. The exit
-// numbers are typed out and have to follow the kExit constants.
+// numbers and the thread limit are typed out and have to follow the kExit constants and
+// kMaxThreads.
 void printHelp() {
   std::printf(
-      "usage: rimmark GRID\n"
+      "usage: rimmark [--threads N] GRID\n"
       "Reads the text grid GRID (width line, height line, one line of cells per row;\n"
       "only '1' is lit), prints the centroid of its lit cells as the lines\n"
       "\"xCentroid: X\" and \"yCentroid: Y\", and writes the outline grid to GRID with\n"
       "its last four characters replaced by \"_b.txt\": border cells as they are,\n"
       "each interior cell \"1\" when 3 to 6 of its 3 x 3 cells are lit, else \"0\",\n"
       "and the centroid cell \"X\". Arguments after GRID are ignored.\n"
+      "  --threads N    run on N threads, 1 to 1024; given before GRID (default:\n"
+      "                 LITGRID_THREADS when set, else the cores available)\n"
       "  -h, --help     show this help and exit\n"
       "  --version      show the version and exit\n"
       "Exit status: 0 done, 1 the grid cannot be read or the outline cannot be\n"
       "written, 2 usage error.\n");
 }
 
+// Takes the --threads options from argv[next] on into line, in both spellings ("--threads N" and
+// "--threads=N"), and leaves next at the first argument that is none. The values are not judged
+// here. False with message set when the last argument is a --threads without its value.
+bool takeThreadsOptions(int argc, char** argv, int& next, litgrid::CommandLine& line,
+                        std::string& message) {
+  const std::string prefix = std::string(kThreadsName) + "=";
+  for (; next < argc; ++next) {
+    std::string arg = argv[next];
+    std::string value;
+    if (arg == kThreadsName) {
+      if (next + 1 == argc) {
+        message = std::string(kThreadsName) + " needs a value";
+        return false;
+      }
+      value = argv[++next];
+    } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+      value = arg.substr(prefix.size());
+    } else {
+      return true;
+    }
+    line.options.push_back({litgrid::kThreadsOption, value});
+  }
+  return true;
+}
+
 // Does the whole run; on failure returns its status with message set.
 int run(int argc, char** argv, std::string& message) {
-  if (argc < 2) {
-    message = "usage: rimmark GRID (try 'rimmark --help')";
+  litgrid::CommandLine line;
+  int next = 1;
+  if (!takeThreadsOptions(argc, argv, next, line, message)) return litgrid::kExitUsage;
+  if (next >= argc) {
+    message = "usage: rimmark [--threads N] GRID (try 'rimmark --help')";
     return litgrid::kExitUsage;
   }
-  // Only the first argument is examined: an option placed after GRID has no effect.
-  const char* arg = argv[1];
+  // Nothing after this argument is examined: an option placed after GRID has no effect.
+  const char* arg = argv[next];
   if (litgrid::isHelpOption(arg)) {
     printHelp();
     return litgrid::kExitOk;
@@ -64,12 +97,28 @@
     return litgrid::kExitUsage;
   }
 
+  unsigned threads = 1;
+  litgrid::Status counted = litgrid::threadCount(line, threads);
+  if (!counted) {
+    message = counted.message();
+    return litgrid::kExitUsage;
+  }
+  litgrid::ThreadPool pool(threads);
+
+  // With several threads the grid is read and outlined in one pass and never held whole; grid
+  // then stays empty. Whatever that pass cannot do goes the two-pass way, which has the messages.
+  litgrid::BandedOutline banded(pool);
+  const bool in_bands = pool.threads() > 1 && banded.run(input, output);
   litgrid::Grid grid;
   litgrid::LitSums sums;
-  litgrid::Status read = litgrid::readLitGridFile(input, grid, sums);
-  if (!read) {
-    message = input + ": " + read.message();
-    return litgrid::kExitIo;
+  if (in_bands) {
+    sums = banded.sums();
+  } else {
+    litgrid::Status read = litgrid::readLitGridFile(input, grid, sums, pool);
+    if (!read) {
+      message = input + ": " + read.message();
+      return litgrid::kExitIo;
+    }
   }
   // A grid without lit cells is no failure: both values are NaN, markCell() then gives no mark,
   // and the outline is written without an "X".
@@ -77,18 +126,24 @@
   std::printf("xCentroid: %f\n", static_cast<double>(centroid.x));
   std::printf("yCentroid: %f\n", static_cast<double>(centroid.y));
   // Buffered output may fail only when flushed, and ferror also catches an earlier failed write.
-  // Checking here means that no outline is written once printing has failed.
+  // Checking here means that no outline appears once printing has failed: one made in bands is
+  // not committed yet and is dropped.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     message = std::string("standard output: ") + std::strerror(errno);
     return litgrid::kExitIo;
   }
   // The mark truncates, not rounds: a centroid of (2.7, 3.2) marks column 2, row 3, provided that
   // cell is not on the border.
-  litgrid::MarkCell mark = litgrid::markCell(centroid, grid.width(), grid.height());
+  litgrid::MarkCell mark =
+      in_bands ? litgrid::markCell(centroid, banded.width(), banded.height())
+               : litgrid::markCell(centroid, grid.width(), grid.height());
   std::string error;
   // The centroid lines are already out by now, so only the exit status tells whether the outline
   // was written too.
-  if (!litgrid::writeOutline(grid.data(), grid.width(), grid.height(), mark, output, error)) {
+  const bool written = in_bands ? banded.finish(mark, error)
+                                : litgrid::writeOutline(grid.data(), grid.width(), grid.height(),
+                                                        mark, output, error, pool);
+  if (!written) {
     message = output + ": " + error;
     return litgrid::kExitIo;
   }
